filterbench only measures MatchFilter on a single thread, although a parsed filter is meant to be shared by any number of threads at once. How throughput scales, and whether matching stays free of allocations when threads share a filter, cannot be measured today. Let the user give a thread count from 1 to 256 as a second argument after RECORDS, defaulting to one thread, and reject other values with the usage message. Each thread should warm up before timing begins, rates and allocations should cover all threads together, and each output line should end with the thread count.

Run parses one filter text, makes a warm-up pass over the records and then a timed pass, both in plain loops on the calling thread. The file comment says the same: one pass on one thread. In main only argv[1] is read, so a second argument is silently ignored. The benchmark can therefore say how fast one thread matches, but nothing about several threads matching with the same filter.

That is a real gap, because FilterFuncs.h states that any number of threads may call MatchFilter on the same filter: compiled expressions are shared read-only, and each thread keeps its own match data and path buffer. It also promises that matching allocates nothing once a thread has matched its longest path and first regular expression. That promise is made per thread, so a run on one thread tests it for one thread only. A cost that appears only when threads share a filter would go unnoticed.

I add an optional THREADS argument and split the records among that many threads. Thread t takes the indexes from size * t / threads up to size * (t + 1) / threads, so the shares are contiguous, cover each record once and differ in length by at most one. The alternative is to let each thread scan the whole vector, but then matched would either be multiplied by the thread count or have to be taken from one thread. Splitting keeps records and matched comparable between runs and shows directly how much sooner the same work finishes.

The warm-up has to move into the threads. If the main thread alone warmed up, each new thread would set up its own match data and path buffer inside the timed pass, and the allocation count would report that setup as a failure of MatchFilter. So each thread first matches its own share untimed and then matches the same share again. The longest path it needs in the timed pass is one it has already built.

The timing needs care too. If the main thread merely released the workers and then read the clock, the scheduler could let some of them run before that reading, and seconds would come out too small. I use std::barrier with a completion function instead, because that function runs after the last thread arrives and before any thread is released. The first completion reads gAllocations and then the clock, and the second computes seconds and then the allocation difference. The order of the readings is thus the same as in the present code. The project already uses std::span, so C++20 is available.

The calling thread works as thread 0, and only threads - 1 further threads are started. With the default of one thread, none is started and the matching stays on the main thread as it is now. The barrier then has a single participant and adds only two uncontended arrivals for each filter. Starting a thread does allocate, but every worker must reach the barrier before the first allocation reading, so that cost stays outside the count. The second reading is likewise taken before any worker can leave its function.

As an example, take the arguments 1000000 and 4. Under the present lines the 4 has no effect, and one thread passes over all 1,000,000 records. Under the new lines each of the four threads gets 250,000 records, seconds runs until the slowest one finishes, and matches_per_second is 1,000,000 divided by that time. With 1200 records and 7 threads the division is not even: the first share is indexes 0 to 170 and the third is 342 to 513, which is 171 and 172 records.

The existing check rejects a total below 1200 and returns 2. I extend the same condition to a thread count below 1 or above 256. Text that is no number gives 0 from strtoull and is refused, and a negative number wraps to a huge value and is refused as well. The upper bound keeps a typing mistake from starting thousands of threads, and since there are at least 1200 records, no share is ever empty. The consequence is that a stray second argument, harmless today, now either sets the thread count or ends in the usage message.

The output line gains threads= as its last field, including on a default run, because a rate without its thread count would be misleading once the count can vary. The fields before it keep their names, order and formats, so a reader that looks them up by name is unaffected. The comment at the top must also change, since it promises one thread and lists the output fields.

A check should pin down that matched is identical for 1, 2 and 7 threads for the same record count, and that allocations is 0 for each of the three filters at each thread count. It should also confirm that thread counts of 0 and 257 print the usage message and return 2. The speed itself depends on the machine and is not something to assert. The remaining thing to verify is that the build target links thread support where the platform needs it separately; the engine probably brings that in already.

@@ -1,18 +1,23 @@
 // Measures MatchFilter over 1,000,000 records held in memory: a plain name wildcard, a
-// full-path wildcard and a regular expression, each one pass on one thread after a warm-up
-// pass, and counts the heap allocations made during the timed pass (there should be none).
+// full-path wildcard and a regular expression, each one timed pass after a warm-up pass,
+// and counts the heap allocations made during the timed pass (there should be none).
+// THREADS threads (default 1) share the parsed filter and split the records among them.
 //
-//   filterbench [RECORDS]
+//   filterbench [RECORDS [THREADS]]
 //
 // Output: one line per filter: text, mode, records, matched, seconds, matches_per_second
-// (MatchFilter calls per second), allocations.
+// (MatchFilter calls per second, all threads together), allocations, threads.
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/filter/FilterFuncs.h"
@@ -68,38 +73,73 @@
   return all;
 }
 
-void Run(const std::vector<PMFT_RECORD>& records, std::u16string_view text) {
+size_t CountMatches(std::span<PMFT_RECORD const> records, const TFilters_AND& filters, bool fullPath) {
+  size_t matched = 0;
+  for (PMFT_RECORD r : records) matched += MatchFilter(*r, filters, fullPath, true);
+  return matched;
+}
+
+void Run(const std::vector<PMFT_RECORD>& records, std::u16string_view text, size_t threads) {
   TFilters_AND filters;
   bool fullPath = false;
   ParseFilter(text, filters, fullPath);
+
+  uint64_t allocationsBefore = 0;
+  uint64_t allocations = 0;
+  std::chrono::steady_clock::time_point start;
+  double seconds = 0;
+  bool timing = false;
+  // Runs while every thread is held at the barrier: first after the warm-up, then after the
+  // timed pass.
+  auto onAllArrived = [&]() noexcept {
+    if (timing) {
+      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      allocations = gAllocations.load() - allocationsBefore;
+    } else {
+      allocationsBefore = gAllocations.load();
+      start = std::chrono::steady_clock::now();
+    }
+    timing = !timing;
+  };
+  std::barrier gate(static_cast<std::ptrdiff_t>(threads), onAllArrived);
+
+  std::vector<size_t> shareMatched(threads);
+  auto work = [&](size_t t) {
+    const size_t from = records.size() * t / threads;
+    const size_t to = records.size() * (t + 1) / threads;
+    const std::span<PMFT_RECORD const> share(records.data() + from, to - from);
+    CountMatches(share, filters, fullPath);  // warm-up: match data and path buffer are per thread
+    gate.arrive_and_wait();
+    shareMatched[t] = CountMatches(share, filters, fullPath);
+    gate.arrive_and_wait();
+  };
+  std::vector<std::thread> workers;
+  for (size_t t = 1; t < threads; ++t) workers.emplace_back(work, t);
+  work(0);
+  for (std::thread& w : workers) w.join();
   size_t matched = 0;
-  for (PMFT_RECORD r : records) matched += MatchFilter(*r, filters, fullPath, true);  // warm-up
+  for (size_t n : shareMatched) matched += n;
 
-  const uint64_t allocationsBefore = gAllocations.load();
-  const auto start = std::chrono::steady_clock::now();
-  matched = 0;
-  for (PMFT_RECORD r : records) matched += MatchFilter(*r, filters, fullPath, true);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const uint64_t allocations = gAllocations.load() - allocationsBefore;
-
-  std::printf("%-22s %-9s records=%zu matched=%zu seconds=%.3f matches_per_second=%.0f allocations=%llu\n",
+  std::printf("%-22s %-9s records=%zu matched=%zu seconds=%.3f matches_per_second=%.0f allocations=%llu "
+              "threads=%zu\n",
               quarnel::platform::Utf16ToUtf8(text).c_str(), fullPath ? "full-path" : "name", records.size(),
               matched, seconds, double(records.size()) / seconds,
-              static_cast<unsigned long long>(allocations));
+              static_cast<unsigned long long>(allocations), threads);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t total = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
-  if (total < 1200) {
-    std::fprintf(stderr, "usage: filterbench [RECORDS >= 1200]\n");
+  const size_t threads = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  if (total < 1200 || threads < 1 || threads > 256) {
+    std::fprintf(stderr, "usage: filterbench [RECORDS >= 1200 [THREADS 1..256]]\n");
     return 2;
   }
   TRecordStore store;
   const std::vector<PMFT_RECORD> records = BuildTree(store, total);
-  Run(records, u"*.txt");
-  Run(records, u"sub3/*.txt");
-  Run(records, u"/^file[0-9]*7\\.txt$/");
+  Run(records, u"*.txt", threads);
+  Run(records, u"sub3/*.txt", threads);
+  Run(records, u"/^file[0-9]*7\\.txt$/", threads);
   return 0;
 }
